A PPSUnit that is parsed more than once mixes parameter sets. When a later set leaves out the optional tail or uses another slice group map type, fields of the earlier set stay in place, and valid stays 1 even if the later parse fails. After a successful parse, every field should describe that set alone, with neutral values where it sends nothing. An absent second_chroma_qp_index_offset should equal chroma_qp_index_offset, also on a fresh unit, where it is 0 today. valid should be 0 after a failed parse. Copies must keep the source's scaling lists that the stream does not send.

The header promises that the fields of a PPSUnit hold the values of the last parse. Apart from slice_group_map_type, the present code keeps that promise only for syntax elements that every set sends. Any other field that belongs to optional syntax is assigned when the syntax is there and is left alone when it is not, so it silently keeps the value of whichever set was parsed before.

The optional tail is the clearest case. transform_8x8_mode_flag and pic_scaling_matrix_present_flag are read only when baseEndBitPosition lies below the stop bit position. The std::fill that clears scalingListPresent sits inside the same branch. A set without a tail therefore clears none of the three, although the missing tail means that 8x8 transforms are off and that no list is sent.

Take one unit and parse two sets with it. The first has a tail with transform_8x8_mode_flag 1 and second_chroma_qp_index_offset -3. The second has chroma_qp_index_offset 2 and no tail. Today the unit then reports transform_8x8_mode_flag 1 and a second offset of -3, both from the first set. With the change it reports 0 and 2.

The second chroma offset is also wrong on a fresh unit. H.264 infers second_chroma_qp_index_offset to be equal to chroma_qp_index_offset when the tail is absent, whereas the member starts at 0. With chroma_qp_index_offset -2 and no tail, a new PPSUnit gives 0 today and gives -2 afterwards. A caller would notice this difference even if it never reuses a unit. Code that already compensates for the missing inference gets the same number as before.

The slice group fields have the same weakness. The code sets slice_group_map_type to 0 before it looks at the number of groups, but run_length_minus1, top_left, bottom_right, slice_group_change_direction_flag, sliceGroupChangeRate and slice_group_id are written only by their own case of the switch. If a set of type 3 with a rate of 8 is followed by a set of type 0, sliceGroupChangeRate is still 8. With the change it is 0. The arrays gain as well: a type 0 set with two groups after one with four leaves run lengths in entries 2 and 3 today, and those entries become 0.

The last piece of stale state is valid. Its comment says that it is set only after the whole set has been read, but deserialize does not clear it at the start. A good parse followed by a malformed one thus returns ResultMalformed while valid still says 1. I clear it as the first statement of deserialize, ahead of the check of decoded, so that a unit without a buffer also ends with valid 0.

One alternative is to parse into a temporary PPSUnit and take over its fields on success, which would also leave the old values untouched after a failure. I decide against it because decoded belongs to the unit and has already been replaced by the time deserialize runs. Keeping the old fields next to the new bytes would be another kind of mixture. A return code together with a cleared valid is the more honest signal, and the comment on deserialize should say that the fields may then be a mix of two sets.

I prefer to state the value for absence right where each optional group is handled. The slice group syntax moves out of parse into a helper, readSliceGroups, which first zeroes the fields that only some map types send and then reads the group count and the switch as before. An early return for a single slice group removes one level of nesting. The limits, the order of the reads and the tolerance for an unknown map type stay the same.

The tail gets a reset rather than a full reader, because its branch is short enough to stay in parse. The reset runs directly after baseEndBitPosition is taken. By then the base fields are complete, so chroma_qp_index_offset already has its new value and can be copied into the second offset. Running the reset earlier would copy the offset of the previous set. When the tail is there, its own reads replace the defaults, and the std::fill inside the branch becomes redundant and can go.

The scaling lists need the same care. The constructor fills them with flat 16, and an unsent list keeps what the array holds, which on a reused unit may be a list from an earlier set. The tail reset therefore refills both arrays with 16 and clears the useDefaultScalingMatrix flags. The constructor and the reset need the same fill, so it goes into one helper and the neutral value is written in one place.

That refill would have a side effect on copyWithNewIds. It copies the source's fields first and then calls deserialize on the new bytes. Today a list that the stream does not send passes from the source to the copy, because the parse does not touch it. This matters when someone has filled such a list after parsing, for instance with a list from the sequence parameter set. With the refill alone, such a list would become flat 16 in the copy.

To keep that behaviour, copyWithNewIds takes over the source's lists once the new bytes have parsed, for exactly those indexes where the copy's scalingListPresent is 0. The matching default flags go along, since they too pass through today. Lists that are sent still come from the bytes. For a source that nobody has modified after its parse, both sides already hold flat 16 for unsent lists, so the step changes nothing there. If the parse of the copied bytes fails, the exception still goes out, and valid is now 0 in the copy even if the source had it at 1.

The other comments have to follow. The note on toInt speaks of parse alone, but four of its six uses move to the new helper. The comment on copyFields tells a maintainer where to add a new parsed field, and it should also mention that an optional field needs a value for absence. Nothing in the header has to change, because the helpers work on public members and can live in the unnamed namespace.

Tests should parse two sets with one unit and compare each field with a fresh unit that parses only the second set. Useful pairs are a set with a tail followed by one without, and map type 3 followed by type 0. One test should pin the inferred second offset on a fresh unit with a nonzero chroma_qp_index_offset. Another should follow a good parse with a truncated one and expect valid 0. For copies, I would write a distinctive value into an unsent list of the source and expect it in the copy.

@@ -2,9 +2,11 @@
  * Parses an H.264 picture parameter set from the unescaped bytes in decoded into fields, and can
  * re-encode one under a new id and entropy coding mode. deserialize sets up the reader, and parse
  * then takes the syntax elements strictly in stream order, since each one's position depends on
- * those before it. Malformed input travels as BitStreamException, which deserialize turns into a
- * result code and copyWithNewIds lets through. copyWithNewIds builds new bytes first, then parses
- * them again so that fields and bit positions match the new buffer.
+ * those before it. Fields whose syntax elements a set leaves out get a defined value too, so that
+ * after a successful parse nothing of an earlier one is left. Malformed input travels as
+ * BitStreamException, which deserialize turns into a result code and copyWithNewIds lets through.
+ * copyWithNewIds builds new bytes first, then parses them again so that fields and bit positions
+ * match the new buffer.
  */
 #include "ppsunit.h"
 
@@ -25,8 +27,8 @@
     throw BitStreamException();
 }
 
-// Narrows without a range check, so a value above 0x7FFFFFFF comes out negative. In parse it
-// serves only for values that size no loop and index no array there.
+// Narrows without a range check, so a value above 0x7FFFFFFF comes out negative. In parse and
+// readSliceGroups it serves only for values that size no loop and index no array there.
 inline int toInt(quint32 value)
 {
     return int(value);
@@ -42,22 +44,117 @@
     return bits;
 }
 
+// Flat 16 is the neutral scaling of H.264.
+void setFlatScalingLists(PPSUnit &pps)
+{
+    for (auto &list: pps.scalingList4x4)
+        std::fill(list, list + 16, 16);
+    for (auto &list: pps.scalingList8x8)
+        std::fill(list, list + 64, 16);
+}
+
+// Reads the slice group syntax, from num_slice_groups_minus1 on. Each map type sends fields of its
+// own; those of the other types are 0 afterwards.
+void readSliceGroups(PPSUnit &pps)
+{
+    pps.slice_group_map_type = 0;
+    memset(pps.run_length_minus1, 0, sizeof(pps.run_length_minus1));
+    memset(pps.top_left, 0, sizeof(pps.top_left));
+    memset(pps.bottom_right, 0, sizeof(pps.bottom_right));
+    pps.slice_group_change_direction_flag = 0;
+    pps.sliceGroupChangeRate = 0;
+    memset(pps.slice_group_id, 0, sizeof(pps.slice_group_id));
+
+    BitReader &reader = pps.reader;
+    const quint32 groupsMinus1 = reader.getGolomb();
+    // The arrays per slice group have 256 entries and the loops below run up to index
+    // num_slice_groups_minus1, so 255 is the largest value let through.
+    if (groupsMinus1 >= kMaxSliceGroupEntries)
+        malformed();
+    pps.num_slice_groups_minus1 = int(groupsMinus1);
+    if (groupsMinus1 == 0)
+        return;
+
+    pps.slice_group_map_type = toInt(reader.getGolomb());
+    switch (pps.slice_group_map_type) {
+    case 0:
+        for (quint32 i = 0; i <= groupsMinus1; ++i)
+            pps.run_length_minus1[i] = toInt(reader.getGolomb());
+        break;
+    case 2:
+        // One rectangle fewer than there are groups: the last group takes the map units that no
+        // rectangle covers.
+        for (quint32 i = 0; i < groupsMinus1; ++i) {
+            pps.top_left[i] = toInt(reader.getGolomb());
+            pps.bottom_right[i] = toInt(reader.getGolomb());
+        }
+        break;
+    case 3: case 4: case 5: {
+        pps.slice_group_change_direction_flag = reader.getBit();
+        const quint32 rateMinus1 = reader.getGolomb();
+        // The rate divides a picture's map units: more are never needed. The check also keeps the
+        // sum below within int.
+        if (rateMinus1 >= 0x7FFFFFFFu)
+            malformed();
+        pps.sliceGroupChangeRate = int(rateMinus1) + 1;
+        break;
+    }
+    case 6: {
+        const quint32 mapUnitsMinus1 = reader.getGolomb();
+        if (mapUnitsMinus1 >= kMaxSliceGroupEntries)
+            malformed();
+        // The width follows from the number of groups: 3 groups (minus1 is 2) need 2 bits for each
+        // map unit.
+        const int bits = ceilLog2(groupsMinus1 + 1);
+        for (quint32 i = 0; i <= mapUnitsMinus1; ++i)
+            pps.slice_group_id[i] = int(reader.getBits(bits));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Gives the fields of the optional tail the values that hold for a set without one. The second
+// chroma offset then equals the first, so chroma_qp_index_offset has to be read before.
+void resetTail(PPSUnit &pps)
+{
+    pps.transform_8x8_mode_flag = 0;
+    pps.pic_scaling_matrix_present_flag = 0;
+    memset(pps.scalingListPresent, 0, sizeof(pps.scalingListPresent));
+    memset(pps.useDefaultScalingMatrix4x4, 0, sizeof(pps.useDefaultScalingMatrix4x4));
+    memset(pps.useDefaultScalingMatrix8x8, 0, sizeof(pps.useDefaultScalingMatrix8x8));
+    setFlatScalingLists(pps);
+    pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
+}
+
+// Copies source's scaling lists to target wherever target's own set sends none.
+void takeUnsentLists(PPSUnit &target, const PPSUnit &source)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!target.scalingListPresent[i]) {
+            memcpy(target.scalingList4x4[i], source.scalingList4x4[i], sizeof(target.scalingList4x4[i]));
+            target.useDefaultScalingMatrix4x4[i] = source.useDefaultScalingMatrix4x4[i];
+        }
+        if (!target.scalingListPresent[6 + i]) {
+            memcpy(target.scalingList8x8[i], source.scalingList8x8[i], sizeof(target.scalingList8x8[i]));
+            target.useDefaultScalingMatrix8x8[i] = source.useDefaultScalingMatrix8x8[i];
+        }
+    }
+}
+
 } // namespace
 
 PPSUnit::PPSUnit()
 {
-    // Flat 16 is the neutral scaling of H.264; a list that the stream does not send keeps what the
-    // array holds.
-    for (auto &list: scalingList4x4)
-        std::fill(list, list + 16, 16);
-    for (auto &list: scalingList8x8)
-        std::fill(list, list + 64, 16);
-}
-
-// valid is set only after the whole set has been read. On a failure the fields read up to then are
-// already overwritten, so go by the return code.
+    setFlatScalingLists(*this);
+}
+
+// valid is cleared first and set only after the whole set has been read. On a failure the fields
+// may be a mix of this set and the one before, so go by the return code or by valid.
 int PPSUnit::deserialize(int chromaFormatIdc)
 {
+    valid = 0;
     if (!decoded)
         return ResultMalformed;
     // Kept so that copyWithNewIds can parse the copied payload with the same number of scaling
@@ -84,54 +181,7 @@
     entropyCodingBitPosition = reader.bitsRead();
     entropy_coding_mode_flag = reader.getBit();
     pic_order_present_flag = reader.getBit();
-    const quint32 groupsMinus1 = reader.getGolomb();
-    // The arrays per slice group have 256 entries and the loops below run up to index
-    // num_slice_groups_minus1, so 255 is the largest value let through.
-    if (groupsMinus1 >= kMaxSliceGroupEntries)
-        malformed();
-    num_slice_groups_minus1 = int(groupsMinus1);
-    slice_group_map_type = 0;
-    if (num_slice_groups_minus1 > 0) {
-        slice_group_map_type = toInt(reader.getGolomb());
-        switch (slice_group_map_type) {
-        case 0:
-            for (int i = 0; i <= num_slice_groups_minus1; ++i)
-                run_length_minus1[i] = toInt(reader.getGolomb());
-            break;
-        case 2:
-            // One rectangle fewer than there are groups: the last group takes the map units that
-            // no rectangle covers.
-            for (int i = 0; i < num_slice_groups_minus1; ++i) {
-                top_left[i] = toInt(reader.getGolomb());
-                bottom_right[i] = toInt(reader.getGolomb());
-            }
-            break;
-        case 3: case 4: case 5: {
-            slice_group_change_direction_flag = reader.getBit();
-            const quint32 rateMinus1 = reader.getGolomb();
-            // The rate divides a picture's map units: more are never needed.
-            if (rateMinus1 >= 0x7FFFFFFFu)
-                malformed();
-            // The check above keeps this sum within int: the largest rateMinus1 let through,
-            // 0x7FFFFFFE, gives 0x7FFFFFFF.
-            sliceGroupChangeRate = int(rateMinus1) + 1;
-            break;
-        }
-        case 6: {
-            const quint32 mapUnitsMinus1 = reader.getGolomb();
-            if (mapUnitsMinus1 >= kMaxSliceGroupEntries)
-                malformed();
-            // The width follows from the number of groups: 3 groups (minus1 is 2) need 2 bits for
-            // each map unit.
-            const int bits = ceilLog2(quint32(num_slice_groups_minus1) + 1);
-            for (quint32 i = 0; i <= mapUnitsMinus1; ++i)
-                slice_group_id[i] = int(reader.getBits(bits));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    readSliceGroups(*this);
     const quint32 l0 = reader.getGolomb();
     const quint32 l1 = reader.getGolomb();
     if (l0 > kMaxRefIdxMinus1 || l1 > kMaxRefIdxMinus1)
@@ -150,13 +200,14 @@
     // brings both to one origin. If the base fields take 20 bits this is 28: a stop bit at 28
     // means no optional tail, one at 40 means there is more to read.
     baseEndBitPosition = reader.bitsRead() + 8;
+    // Whatever the tail sends replaces these values below.
+    resetTail(*this);
 
     // The stop bit ends the payload; zero bytes behind it (a trailing zero
     // of the next start code) are not payload.
     if (baseEndBitPosition < stopBitPosition(decoded, decodedSize)) {
         transform_8x8_mode_flag = reader.getBit();
         pic_scaling_matrix_present_flag = reader.getBit();
-        std::fill(scalingListPresent, scalingListPresent + 12, quint8(0));
         if (pic_scaling_matrix_present_flag) {
             // Six 4x4 lists, and 8x8 lists only with transform_8x8_mode_flag: 6 without it, 8 with
             // it, 12 with it in 4:4:4, which is the size of scalingListPresent.
@@ -178,7 +229,8 @@
 
 // Copies the parsed fields only. The buffer and m_chromaFormatIdc are set afterwards by
 // copyWithNewIds, through replaceDecoded and deserialize. A new parsed field has to be added here
-// too.
+// too, and one that a set may leave out also needs its value for that case in readSliceGroups or
+// resetTail.
 void PPSUnit::copyFields(const PPSUnit &s)
 {
     nal_ref_idc = s.nal_ref_idc;
@@ -268,4 +320,7 @@
     // The positions of the new layout.
     if (deserialize(source.m_chromaFormatIdc) != ResultOk)
         throw BitStreamException();
-}
+    // The parse has made the lists that the stream does not send flat; the source may hold others,
+    // filled in after its own parse.
+    takeUnsentLists(*this, source);
+}
